The lookup of a user's folder in user-dirs.dirs understands only the plainest form of a line. The file is written in shell syntax, yet a backslash-escaped quote or dollar sign comes out wrong, and lines that begin with export or use ${HOME} are ignored. A value that starts with a longer variable name, such as $HOMEPAGE, is wrongly taken as the home folder. Please read these lines as a shell would, and skip a value that starts with another variable or has no unescaped closing quote. Otherwise saves and screenshots can miss the folder the user chose.

UserFolderIn takes the text of user-dirs.dirs and returns the folder that the text gives for one kind. It already follows the shell in one respect, since the last line naming the kind counts. The rest of the reading is much simpler than shell syntax: it cuts the value at the next double quote, compares the first five characters with "$HOME", and otherwise wants a leading slash.

The cut at the next double quote is the first weakness. Inside double quotes a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. The present lines have no notion of that, so an escaped quote ends the value early, and every other escape leaves its backslash in the folder's name.

Take the line XDG_MUSIC_DIR="/srv/12\" mixes" as an example. At present value.find('"', 1) stops at the escaped quote, and the result is /srv/12\ with a trailing backslash, which is hardly a folder that exists. With escapes understood, the result is /srv/12" mixes, which is the folder the user named. In the same way "$HOME/Cash\$" with home /home/ann gives /home/ann/Cash\$ now and should give /home/ann/Cash$.

The second weakness is the test for the home folder. starts_with("$HOME") is also true for "$HOMEPAGE/Music", so with home /home/ann the result today is /home/annPAGE/Music, a path nobody wrote. On the other hand, "${HOME}/Music" is an ordinary spelling of the same reference, and it is skipped because it starts with neither "$HOME" nor a slash.

The third is the start of the line. The key is compared at the first character that is not a blank, so export XDG_MUSIC_DIR="$HOME/Music" never matches, although a shell that sources the file sets the variable just the same. These gaps matter because saves go below UserFolder("DOCUMENTS") and screenshots are named in UserFolder("PICTURES"). When the parse returns nothing or a wrong path, the file probably ends up in the home folder without any message.

I considered replacing the cut with a slightly smarter search for the closing quote and removing the backslashes in a second step. That separates two decisions that depend on each other, because whether a quote closes the value depends on the backslash before it, and whether that backslash counts depends on the one before that. A single pass from left to right settles both, so QuotedFolder copies characters until it meets an unescaped quote. For a value ending in two backslashes and a quote, the pair becomes one backslash and the quote closes the value.

The home reference has to be recognised before the escapes are undone. If the backslashes went first, "\$HOME/Music" would turn into "$HOME/Music" and then be expanded, which is exactly what the escape forbids. So HomeReference looks at the raw text directly after the opening quote and returns the length of the reference, which is 7 for "${HOME}", 5 for "$HOME" and 0 for anything else. An escaped dollar sign at the start then counts as a relative value and is skipped, as it is today.

For the plain spelling I need to know where the variable's name ends. A shell reads letters, digits and underscores as part of it, so "$HOME-old" is still the home folder followed by -old, while "$HOME_OLD" is another variable. I write the character ranges out in IsNameCharacter instead of calling std::isalnum, because the latter depends on the locale and could count a byte of a non-ASCII letter as part of the name.

I do not go as far as expanding variables in general. Resolving any other name would mean choosing between the environment and earlier lines of the text, and a folder setting has little need of it. A value that starts with another variable is therefore skipped and leaves an earlier match standing, the same treatment that relative and unquoted values get. A dollar sign further along in the value stays as written, as it does now, unless a backslash stands before it, in which case only the backslash goes.

Some inputs change from a result to no result, and I want that to be deliberate. "$HOMEPAGE/Music" is one. The other is a value such as "/srv/music\" with nothing after it, which today gives /srv/music\ and under shell rules has no closing quote at all. QuotedFolder reaches the end of the line and returns std::nullopt, so found keeps whatever an earlier line gave. Text after a proper closing quote, such as a comment, is still disregarded, because the function returns at that quote.

For export, NameStart skips the blanks, then the word, then the blanks after it. At least one blank has to follow the word, otherwise exportXDG_MUSIC_DIR would be read as an assignment to XDG_MUSIC_DIR. In that case the function returns the start of the line's first word, and the comparison with the key fails as before. A line holding only export gives std::string::npos, which the loop already treats as a line to skip. A commented line starts with its hash sign, so it does not match either.

In UserFolder the value from the environment must not go through the same reading. Whatever process set the variable has already dealt with quotes and escapes, so a backslash found there really belongs to the folder's name. The present check for a leading slash and an existing folder is right as it is, and a short comment there records why the two sources are treated differently. The signature of UserFolderIn stays the same, and the helpers go into an unnamed namespace, so the calls in the other files need no change.

Tests can call UserFolderIn directly with a text and the home /home/ann, so no files are needed. They should pin down the escaped quote and the escaped dollar sign, a doubled backslash just before the closing quote, "${HOME}/Music", "$HOME" alone, and the export form with and without a blank after the word. They should also give a good line followed by one with "$HOMEPAGE/Music" or an unclosed value, and expect the earlier folder. Plain values such as "$HOME/Fotos" and "/srv/docs" contain no backslash, so they pass through the new loop unchanged and give /home/ann/Fotos and /srv/docs as they do today.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file, and tests, creates or completes paths for callers. Each lookup falls back
  * in steps: UserFolder tries its variable, then the text UserFolderIn parses, then HomeFolder,
  * which itself ends at "/". The functions keep no state between calls and ask the system afresh
- * each time.
+ * each time. A line of user-dirs.dirs is read by the shell's rules for double quotes, as far as the
+ * name of a folder needs them.
  */
 #include "machine/sdl/host_folders.h"
 
@@ -16,9 +17,65 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace machine::sdl {
+
+namespace {
+
+// Whether a character can be part of a variable's name. Spelled out, so that the locale has no say.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the home folder that a value starts with, "$HOME" or "${HOME}",
+// and 0 when there is none. "$HOMEPAGE" names another variable and gives 0.
+size_t HomeReference(std::string_view value) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (value.starts_with(kBraced)) return kBraced.size();
+    if (!value.starts_with(kPlain)) return 0;
+    const bool longer = value.size() > kPlain.size() && IsNameCharacter(value[kPlain.size()]);
+    return longer ? 0 : kPlain.size();
+}
+
+// Where the variable's name starts in a line: after the blanks, and after the word "export" when a
+// blank follows it. npos when the line has no name.
+size_t NameStart(const std::string& line) {
+    constexpr std::string_view kExport = "export";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kExport.size(), kExport) != 0) return start;
+    const size_t name = line.find_first_not_of(" \t", start + kExport.size());
+    return name == start + kExport.size() ? start : name;
+}
+
+// The folder that a double-quoted value names; what follows the closing quote is ignored. Nothing
+// when a quote is missing or the value starts with neither the home folder nor a slash.
+std::optional<std::string> QuotedFolder(std::string_view value, const std::string& home) {
+    // Inside double quotes a backslash is taken out before these and stays before all others.
+    constexpr std::string_view kEscaped = "$`\"\\";
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    std::string folder;
+    // Looked for before any backslash is taken out, so "\$HOME" is not the home folder.
+    if (const size_t length = HomeReference(value); length > 0) {
+        folder = home;
+        value.remove_prefix(length);
+    } else if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') return folder;
+        const bool escape = value[at] == '\\' && at + 1 < value.size() &&
+                            kEscaped.find(value[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        folder += value[at];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+}  // namespace
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -34,34 +91,29 @@
     return HomeFolder() + "/.config";
 }
 
-// A line that is indented still counts, but one that is commented out, unquoted or relative is
-// skipped and leaves an earlier match standing. With home "/home/ann", the value "$HOME/Music"
-// loses its first five characters and becomes "/home/ann/Music".
+// A line that is indented or starts with "export" still counts, but one that is commented out,
+// unquoted, relative or led by another variable is skipped and leaves an earlier match standing.
+// With home "/home/ann", the values "$HOME/Music" and "${HOME}/Music" both become
+// "/home/ann/Music", and "$HOME/Cash\$" becomes "/home/ann/Cash$".
 std::string UserFolderIn(std::string_view text, std::string_view kind, const std::string& home) {
     const std::string key = "XDG_" + std::string(kind) + "_DIR=";
     std::string found;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
+        const size_t start = NameStart(line);
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        if (value.starts_with("$HOME")) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
-        found = value;  // the last line naming it counts, as in a shell
+        const std::string_view value = std::string_view(line).substr(start + key.size());
+        const std::optional<std::string> folder = QuotedFolder(value, home);
+        if (folder) found = *folder;  // the last line naming it counts, as in a shell
     }
     return found;
 }
 
 std::string UserFolder(std::string_view kind) {
     const std::string home = HomeFolder();
+    // The environment holds the finished value: a backslash in it belongs to the folder's name, so
+    // it is not read like a line of the file.
     const char* named = std::getenv(("XDG_" + std::string(kind) + "_DIR").c_str());
     if (named && named[0] == '/' && IsFolder(named)) return named;
     // Read as a regular file of a sensible size, never waiting on a FIFO.
